The connection settings tests do not check the PostgreSQL setup in which the options name no login and each person signs in with their own. Please cover how that case is recognised and how a person's login is applied, since a mistake there breaks sign-in on team servers.

ConnectionSettings offers personalLogins, which is meant to be true for kind 2 when the options name no login, and withLogin, which returns the same settings carrying a person's user name and password. Dialect::hasPersonalLogins says which kinds support this at all. The checks around the literals in dialectTexts move straight from textLiteral to connectOptions, so that per-kind answer is not pinned there. If read, personalLogins or withLogin got this wrong, the program would probably either try to connect with an empty user name or ask for a sign-in that the options already settle.

I want one test that goes through the options file, because the decision depends on what read makes of an absent UserName. Filling a ConnectionSettings by hand would skip that step. Storing DatabaseType 2, ServerName "db.example" and DataBaseName "hw" without a user name should make personalLogins true. Calling withLogin with "worker" and "p;w}x" should then keep the kind, server and database, carry exactly those two login values, and make personalLogins false, because a login is now named. The brace in the password is deliberate: its refusal belongs to the SQL Server string, and withLogin should hand the value on unchanged.

The opposite case needs its own check. Once "app" is written as the encoded UserName, reading the same file again should give settings whose personalLogins is false. Without it, an implementation that looked only at the kind would still pass the first assertion. The check on the result of withLogin catches that mistake too, but it does not show that a login stored in the options is honoured.

The per-kind rule fits beside the other Dialect checks: hasPersonalLogins should be true for PostgreSql and false for SqlServer and LocalFile. None of this needs a running server, since nothing is opened. The expectations come from the documented behaviour of these functions, so the program itself should not have to change.

@@ -65,6 +65,27 @@
                                 "ClientCharset=UTF-8"));
     }
 
+    // A PostgreSQL server whose options name no login leaves the login to each person.
+    void personalLoginWhenNoneIsNamed()
+    {
+        m_options.WriteValue(Options::ConnectionSection, Options::DatabaseType, 2);
+        m_options.WriteValue(Options::ConnectionSection, Options::ServerName, "db.example");
+        m_options.WriteValue(Options::ConnectionSection, Options::DataBaseName, "hw");
+        const ConnectionSettings team = ConnectionSettings::read(m_options);
+        QVERIFY(team.personalLogins());
+        // The person's login joins the values read; from then on a login is named.
+        const ConnectionSettings person = team.withLogin("worker", "p;w}x");
+        QCOMPARE(person.kind, 2);
+        QCOMPARE(person.serverName, QStringLiteral("db.example"));
+        QCOMPARE(person.dataBaseName, QStringLiteral("hw"));
+        QCOMPARE(person.userName, QStringLiteral("worker"));
+        QCOMPARE(person.password, QStringLiteral("p;w}x"));
+        QVERIFY(!person.personalLogins());
+        // A login in the options is everyone's.
+        m_options.WriteEncodedValue(Options::ConnectionSection, Options::UserName, "app");
+        QVERIFY(!ConnectionSettings::read(m_options).personalLogins());
+    }
+
     // FreeTDS would take "}}" as it stands: "ab}c" arrived as "ab}}c", and
     // "x};UID=sa" chose the login. Such a value is refused, naming it.
     void sqlServerRefusesABrace_data()
@@ -241,6 +262,10 @@
         QCOMPARE(Dialect::textLiteral(1, QString::fromUtf8("Łódź 'n' 日本")), QString::fromUtf8("N'Łódź ''n'' 日本'"));
         QCOMPARE(Dialect::textLiteral(0, "it's"), QStringLiteral("'it''s'"));
         QCOMPARE(Dialect::textLiteral(1, QString()), QStringLiteral("N''"));
+        // Of the three kinds, PostgreSQL alone can check each person's own login.
+        QVERIFY(Dialect::hasPersonalLogins(Dialect::PostgreSql));
+        QVERIFY(!Dialect::hasPersonalLogins(Dialect::SqlServer));
+        QVERIFY(!Dialect::hasPersonalLogins(Dialect::LocalFile));
         ConnectionSettings sqlServer;
         sqlServer.kind = Dialect::SqlServer;
         // With a wait of 5, SQL Server gets a login timeout of 5 and a connection timeout of 7.
